Several promises in the platform headers have no test behind them. terminal_columns is documented as empty when standard output does not go to a terminal. A MappedFile is documented to keep its address when it is moved, and it can also be assigned. library_symbol and bind_function are documented to look up a function, or to throw std::runtime_error when the library lacks it. A regression in any of these would go unnoticed until a program misbehaves. The platform tests should cover them, without depending on where the tests run and without disturbing the tests that follow.

The platform headers state behaviour that the platform tests do not check. console.h says that terminal_columns is empty when standard output goes somewhere other than a terminal. mapped_file.h says that the address of the bytes does not change on a move, and it declares a move assignment operator. shared_library.h says what library_symbol returns and when it throws. These are all plain contracts, so I can write checks from the headers without guessing at the implementation.

The gap matters most for libraries. The OpenLibrary test asks for no_such_library_anywhere.so.9 and expects an exception, so it exercises the failing path. An open_library that always threw an error carrying that name could satisfy such a test. Nothing there shows that a real library opens, that a symbol in it is found, or that the typed pointer from bind_function can be called.

To test the success path I need a library that is certain to be present, and the C library is the natural choice. Its name differs by system: msvcrt.dll on Windows, /usr/lib/libSystem.B.dylib on macOS and libc.so.6 on Linux. A small helper with one preprocessor branch per system keeps that difference in one place for both library tests. Building a special test library would also work, but it would need changes to the build, which is more than this purpose justifies.

The function to bind is abs, because it has a simple signature and a result that does not depend on locale or machine. Today no check calls it through the loader. With the new test, bind_function fills an int (*)(int) pointer, and calling it with -7 must give 7, while 7 must also give 7. I also compare the pointer with what library_symbol returns for the same name, since bind_function is documented as a typed form of that lookup.

The missing symbol needs its own test. For no_such_symbol_anywhere the header promises a std::runtime_error from library_symbol, and bind_function passes it on because it calls library_symbol before assigning. The pointer must therefore keep its previous value. I start it at a small local function instead of null, because a null start could not distinguish an untouched pointer from one that was overwritten with null. I do not check the message text, as the header gives only the exception type for this case.

For mapped files, comparing contents after a move is not enough. An implementation that copied the bytes to a new place would still give equal contents, yet every std::string_view taken earlier would be left pointing at the wrong memory. So I record the address of the source's bytes before the first move and compare it after each later step. The comparison uses const void*, so a failure prints an address and does not try to print the mapped bytes as a null-terminated string.

Assignment has two situations worth separating. In the first, the target already holds a mapping, which it has to give up before taking over the other one. In the second, the target was opened on an empty file and has no mapping at all, since the header says that a null address stands for an empty file. The test passes one mapping along a chain: it is move-constructed into moved, assigned over the file containing "replaced\n", and then assigned over the empty one. At both assignments the bytes must equal "the file that is kept\n" and the address must be the one recorded at the start.

I do not check what the source of an assignment holds afterwards. The header does not say whether it becomes empty or receives the target's old mapping, and a test should not settle that by accident. Self-assignment is left alone for the same reason.

This test writes its own files into a randomly named folder under the temporary folder, as the mapped-file test beside it does, but with a different prefix. The mappings live in an inner block that ends before remove_all runs. Some systems refuse to delete a file that is still mapped, and closing the block first avoids depending on that. The files are written through temporary streams, so their contents are complete before they are opened for mapping.

The terminal check needs control over where standard output goes. Simply calling terminal_columns would give a width when a developer runs the tests in a terminal and an empty result when the output is piped, so a fixed expectation would depend on the caller. Accepting either answer would be portable but would hardly test anything. Instead, I point the standard output descriptor at a file from std::tmpfile, call the function once, and expect an empty result. With output in a file, an answer such as 80 is then a failure wherever the tests run.

The redirection uses dup, dup2 and fileno, which are POSIX calls, so this test belongs inside the existing #ifndef _WIN32 section, and unistd.h is included under the same condition. std::fflush runs first so that text already buffered goes to its proper destination. The descriptor is restored before the expectation is evaluated, because otherwise a failure report would end up in the temporary file and later tests would lose their output too.

The comment near the top of the tests says which of them clean up shared state, and it mentions a single mapped-file test. With a second such test and one that temporarily replaces standard output, that sentence has to change with them. No existing expectation needs to be altered or loosened. The remaining assumption is the set of library names: a POSIX system other than macOS or Linux might call its C library something else, and it would then need its own branch in the helper.

@@ -2,6 +2,7 @@
 // and the home folder, mapped files, libraries opened while running and environment defaults.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -15,6 +16,10 @@
 #include "text/platform/program_dir.h"
 #include "text/platform/shared_library.h"
 
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
 namespace {
 
 using text::platform::line_separator;
@@ -22,8 +27,8 @@
 // Tests the platform layer against real process and system state: the environment, the temporary
 // folder, the library loader and this executable's own location. Where a result depends on the
 // machine, the checks ask for a property, such as an absolute path, instead of a fixed value.
-// Tests share one process, so the home test puts back a HOME that was set, and the mapped-file
-// test deletes its folder at the end.
+// Tests share one process, so the home test puts back a HOME that was set, the terminal test puts
+// back standard output, and each mapped-file test deletes its folder at the end.
 TEST(WriteWithLineSeparators, TranslatesEveryLineFeedAndNothingElse) {
   const std::string sep(line_separator());
   struct Case {
@@ -47,6 +52,22 @@
 }
 
 #ifndef _WIN32
+TEST(TerminalColumns, IsEmptyWhenStandardOutputIsAFile) {
+  // The tests may run in a terminal, so standard output goes to a file for the one call.
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_GE(dup2(fileno(file), STDOUT_FILENO), 0);
+  const auto columns = text::platform::terminal_columns();
+  // Put back before the check, so that a failure is reported where it can be read.
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  std::fclose(file);
+  EXPECT_FALSE(columns) << *columns;
+}
+
 TEST(Utf8Arguments, PassesTheBytesThroughAsGiven) {
   // argv needs writable char pointers, hence named strings instead of literals. The third one is
   // not valid UTF-8 and must arrive unchanged, and the empty argument must keep its place.
@@ -80,6 +101,34 @@
   EXPECT_EQ(dir.filename(), "bin") << dir;
 }
 
+TEST(MappedFile, KeepsItsAddressWhenMovedAndAssigned) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) /
+                   ("mapped_file_moves_" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(dir);
+  const std::string kept = "the file that is kept\n", replaced = "replaced\n";
+  std::ofstream(dir / "kept", std::ios::binary) << kept;
+  std::ofstream(dir / "replaced", std::ios::binary) << replaced;
+  std::ofstream(dir / "empty", std::ios::binary).flush();
+  {
+    auto source = text::platform::MappedFile::open(dir / "kept");
+    auto target = text::platform::MappedFile::open(dir / "replaced");
+    auto empty = text::platform::MappedFile::open(dir / "empty");
+    ASSERT_TRUE(source && target && empty);
+    // Views of the bytes must stay valid, so the address is compared and not only the content.
+    const void* const address = source->bytes().data();
+    text::platform::MappedFile moved = std::move(*source);
+    EXPECT_EQ(static_cast<const void*>(moved.bytes().data()), address);
+    // Assigned over another mapping, then over an empty file, which has none.
+    *target = std::move(moved);
+    EXPECT_EQ(target->bytes(), kept);
+    EXPECT_EQ(static_cast<const void*>(target->bytes().data()), address);
+    *empty = std::move(*target);
+    EXPECT_EQ(empty->bytes(), kept);
+    EXPECT_EQ(static_cast<const void*>(empty->bytes().data()), address);
+  }  // unmapped here: some systems do not delete a file that is still mapped
+  std::filesystem::remove_all(dir);
+}
+
 TEST(MappedFile, HoldsTheFileAsItIsAndOutlivesAMove) {
   // Named at random: other test runs may share the temporary folder.
   const auto dir = std::filesystem::path(::testing::TempDir()) /
@@ -131,6 +180,38 @@
   EXPECT_EQ(find_bytes(std::string_view("x\0y\0z", 5), std::string_view("\0z", 2)), 3u);
 }
 
+// The C library, which is there on every machine that runs the tests.
+const char* c_library_name() {
+#if defined(_WIN32)
+  return "msvcrt.dll";
+#elif defined(__APPLE__)
+  return "/usr/lib/libSystem.B.dylib";
+#else
+  return "libc.so.6";
+#endif
+}
+
+TEST(BindFunction, GivesAFunctionThatCanBeCalled) {
+  const auto library = text::platform::open_library(c_library_name());
+  int (*absolute)(int) = nullptr;
+  text::platform::bind_function(library, "abs", absolute);
+  ASSERT_TRUE(absolute != nullptr);
+  EXPECT_EQ(absolute(-7), 7);
+  EXPECT_EQ(absolute(7), 7);
+  EXPECT_EQ(reinterpret_cast<void*>(absolute), text::platform::library_symbol(library, "abs"));
+}
+
+TEST(BindFunction, ThrowsAndLeavesThePointerWhenThereIsNoSuchSymbol) {
+  const auto library = text::platform::open_library(c_library_name());
+  const char* name = "no_such_symbol_anywhere";
+  EXPECT_THROW(text::platform::library_symbol(library, name), std::runtime_error);
+  // Not null at first, so that a pointer overwritten with null would show.
+  int (*const before)(int) = [](int value) { return value; };
+  int (*function)(int) = before;
+  EXPECT_THROW(text::platform::bind_function(library, name, function), std::runtime_error);
+  EXPECT_TRUE(function == before);
+}
+
 TEST(OpenLibrary, NamesALibraryThatCannotBeLoaded) {
   try {
     text::platform::open_library("no_such_library_anywhere.so.9");
